Laying out the space map costs work for every child of a folder, even when most of them are far too small to be drawn. A folder with a huge number of tiny files has its children fully sorted and each one placed, and nearly all of the rectangles are then discarded. Make the layout's sorting and placing depend on what can be drawn. The same cells must come out in the same places, apart from floating-point rounding, and `Squarify` must keep its results. Siblings of equal size should come out in snapshot order, so the map is predictable.

For each folder that it opens, `LayOutTreemap` collects the children with a non-zero `Area()` into `order`, sorts all of them by size, scales every size into `areas`, and asks `Squarify` for one rectangle per child. Only then does it look at `kMinCellSide` and skip each rectangle that is too narrow or too low. The filter comes last, so its benefit is lost: a child that can never be drawn costs as much as one that is.

The decisive fact is available before any placement. A drawn cell needs both sides to be at least `kMinCellSide`, which is 2, so its area must be at least 4. The children arrive largest first, so once a row would begin with an area below that, neither that row nor any later one can contain a drawn cell. The number of children above the limit is bounded by the folder's inner area, not by its number of files.

Take an inner rectangle of 100 by 100 and a folder of 1,000,000 bytes, holding one file of 900,000 bytes and 10,000 files of 10 bytes. The scale is 0.01, so the areas are 9,000 and 10,000 times 0.1. Today all 10,001 entries are sorted, 10,001 areas are computed and 10,001 rectangles are built, although an area of 0.1 cannot have two sides of 2. One rectangle survives, 90 wide and 100 high.

With the new code the same folder reads two children. The first has a worst aspect of about 1.11 on its own, and adding an area of 0.1 would raise it to about 81,000, so the row closes with one entry. That row is placed as 90 by 100, exactly as before. The next row would begin with 0.1, and the loop stops there. Only the first 64 children have been put in order.

The tempting shortcut is to drop every child below the limit while collecting. That would be wrong, because a small child can share a row with a larger one and so change the row's thickness. Take a free rectangle whose shorter side is 4, with the next areas being 4.2, 3.9 and 1. The 3.9 joins the row because the worst aspect falls from about 3.81 to about 1.05, while the 1 would raise it to about 5.2 and is refused.

The thickness of that row is 8.1 / 4 = 2.025, so the child of area 4.2 is about 2.07 long and is drawn, while the child of area 3.9 is about 1.93 long and is not. Without the smaller sibling, the thickness would be 1.05 and the larger child would disappear as well. So I test only the first area of a row, and a row that has begun takes whatever siblings the aspect rule gives it.

The limit itself needs some care with rounding. The areas are products of a size and a scale, and the sides come from divisions, so a cell of exactly 2 by 2 might have a computed area just below 4. I therefore put `kMinDrawnArea` at 0.99 times the square of `kMinCellSide`, which is 3.96. The existing test on both sides stays as the real filter, so the lower limit only means that a few more rows are considered, and it never lets a small cell through. I do not add a second stop for a thin free rectangle, because the area limit already bounds the work and subtraction errors in `free` would make that test delicate.

Stopping the placement early is only half of the gain if `std::sort` still runs over everything. The new `LargestFirst` therefore orders its children in stages as they are read. It begins with 64 and doubles the sorted part whenever a later child is asked for, using `std::nth_element` to select the next largest ones and `std::sort` to order them. Each child must still be visited once, because `total` needs its size, but that is a simple pass. If all the children are large enough to matter, the whole list ends up sorted, with a modest number of extra selection passes.

Sorting in stages raises the question of ties. The present comparison looks at `Area()` alone and `std::sort` is not stable, so the order of equal siblings is unspecified. I make it explicit by comparing the snapshot index when the sizes are equal. In a large folder this may change which of several equal files gets which of several similar cells, but the result no longer depends on the library's sort or on where a stage ends.

The row rule should exist only once, since `Squarify` and the map must agree. I move the loop into a template, `PlaceRows`, which gets an area by index and passes each rectangle to a callback. `PlaceRow` works through the same two callables instead of a span and an output vector. `Squarify` passes a limit of 0, so it stops early for no non-negative area and still returns one rectangle per area in the same order. The arithmetic of the aspect test, the row sum and the strip is unchanged, so its rectangles are the same.

The other obstacle to lazy sorting is `used`, which is accumulated from the scaled areas of all children in sorted order. The same quantity is `total` times `scale`, and whether the children leave a remainder is an integer question: `total < item.Area()`. Asking it that way is also cleaner, because today a rounding error in the sum can make a full folder look very slightly unfilled. The price is that coordinates may differ from today's in their last digits, which I accept.

The order of the output has to survive too. Today the children are pushed onto `stack` in reverse, so the largest is popped first. The callback receives them largest first, so I remember the stack's size before placing and reverse just the newly pushed part afterwards. This also removes the temporary vector of rectangles for each folder. `cellIndex` and the depth are stored with each entry as before, so the code that closes finished subtrees sees the same sequence.

Callers need no change. The space map view and the command-line tool call `LayOutTreemap` with the same arguments, and both benchmarks call it with bounds of 1600 by 1000, where a folder with very many small files would be the interesting case to measure. The tests call `Squarify` and `Slice` directly. I expect their geometry checks to allow for rounding, though I still have to confirm that for the nested layouts.

A good test compares the layout of a flat folder with a reference: scale the sorted sizes, call `Squarify`, keep the rectangles with both sides at least 2, and expect the same items and, within a small tolerance, the same positions. It should use well over 64 drawable children, so that several sorting stages are crossed, plus a long tail of tiny ones. Separate cases should pin down the row where a sibling below the limit makes its neighbour drawable, a folder whose recorded size exceeds that of its children, and more than 64 equal children coming out in snapshot order.

@@ -1,12 +1,56 @@
 #include "analysis/treemap_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <numeric>
 
 namespace analysis {
 
 namespace {
+
+// A child with less area than this has a side under kMinCellSide whatever its shape. It is
+// a little below the square of that side, so rounding cannot lose a cell that is drawn.
+constexpr double kMinDrawnArea = 0.99 * kMinCellSide * kMinCellSide;
+
+// A folder's children, largest first and equal ones in the snapshot's order. They are
+// sorted only as far as they are read: most of a big folder's are too small to draw.
+class LargestFirst {
+ public:
+  struct Child {
+    std::uint64_t area;
+    std::uint32_t item;
+  };
+
+  void Clear() {
+    children_.clear();
+    sorted_ = 0;
+  }
+  void Add(std::uint32_t item, std::uint64_t area) { children_.push_back({area, item}); }
+  std::size_t Size() const { return children_.size(); }
+  // The child at place k, which must be below Size().
+  const Child& At(std::size_t k) {
+    while (k >= sorted_) SortMore();
+    return children_[k];
+  }
+
+ private:
+  static constexpr std::size_t kFirstSorted = 64;
+
+  static bool Larger(const Child& a, const Child& b) {
+    return a.area != b.area ? a.area > b.area : a.item < b.item;
+  }
+  void SortMore() {
+    const auto first = children_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    sorted_ = std::min(children_.size(), std::max(kFirstSorted, sorted_ * 2));
+    const auto last = children_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::nth_element(first, last, children_.end(), Larger);
+    std::sort(first, last, Larger);
+  }
+
+  std::vector<Child> children_;
+  std::size_t sorted_ = 0;  // how many at the front are in their final place
+};
 
 // Worst aspect ratio of a row of areas summing to `sum`, largest `largest`, smallest
 // `smallest`, laid along a side of length `side`.
@@ -16,13 +60,16 @@
   return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-void PlaceRow(std::span<const double> row, double rowSum, MapRect& free, std::vector<MapRect>& out) {
+// Places the areas [begin, end), summing to `rowSum`, and takes their strip off `free`.
+template <typename AreaAt, typename Emit>
+void PlaceRow(std::size_t begin, std::size_t end, double rowSum, MapRect& free, AreaAt& areaAt,
+              Emit& emit) {
   if (free.w >= free.h) {  // a column at the left
     const double thickness = free.h > 0 ? rowSum / free.h : 0;
     double y = free.y;
-    for (const double area : row) {
-      const double h = thickness > 0 ? area / thickness : 0;
-      out.push_back({free.x, y, thickness, h});
+    for (std::size_t k = begin; k < end; ++k) {
+      const double h = thickness > 0 ? areaAt(k) / thickness : 0;
+      emit(k, MapRect{free.x, y, thickness, h});
       y += h;
     }
     free.x += thickness;
@@ -30,13 +77,40 @@
   } else {  // a row at the top
     const double thickness = free.w > 0 ? rowSum / free.w : 0;
     double x = free.x;
-    for (const double area : row) {
-      const double w = thickness > 0 ? area / thickness : 0;
-      out.push_back({x, free.y, w, thickness});
+    for (std::size_t k = begin; k < end; ++k) {
+      const double w = thickness > 0 ? areaAt(k) / thickness : 0;
+      emit(k, MapRect{x, free.y, w, thickness});
       x += w;
     }
     free.y += thickness;
     free.h = std::max(0.0, free.h - thickness);
+  }
+}
+
+// Squarified rows of `count` areas, largest first: areaAt(k) gives an area, emit(k, rect)
+// takes its place. Stops at a row whose largest area is under `minArea`: the later ones
+// are no larger.
+template <typename AreaAt, typename Emit>
+void PlaceRows(std::size_t count, MapRect free, double minArea, AreaAt areaAt, Emit emit) {
+  std::size_t begin = 0;
+  while (begin < count) {
+    const double largest = areaAt(begin);
+    if (largest < minArea) break;
+    const double side = std::min(free.w, free.h);
+    double rowSum = largest;
+    double worst = side > 0 ? WorstAspect(rowSum, largest, largest, side)
+                            : std::numeric_limits<double>::infinity();
+    std::size_t end = begin + 1;
+    while (end < count && side > 0) {
+      const double area = areaAt(end);
+      const double next = WorstAspect(rowSum + area, largest, area, side);
+      if (next > worst) break;
+      worst = next;
+      rowSum += area;
+      ++end;
+    }
+    PlaceRow(begin, end, rowSum, free, areaAt, emit);
+    begin = end;
   }
 }
 
@@ -45,23 +119,9 @@
 std::vector<MapRect> Squarify(std::span<const double> areas, MapRect rect) {
   std::vector<MapRect> out;
   out.reserve(areas.size());
-  std::size_t begin = 0;
-  while (begin < areas.size()) {
-    const double side = std::min(rect.w, rect.h);
-    double rowSum = areas[begin];
-    double worst = side > 0 ? WorstAspect(rowSum, areas[begin], areas[begin], side)
-                            : std::numeric_limits<double>::infinity();
-    std::size_t end = begin + 1;
-    while (end < areas.size() && side > 0) {
-      const double next = WorstAspect(rowSum + areas[end], areas[begin], areas[end], side);
-      if (next > worst) break;
-      worst = next;
-      rowSum += areas[end];
-      ++end;
-    }
-    PlaceRow(areas.subspan(begin, end - begin), rowSum, rect, out);
-    begin = end;
-  }
+  PlaceRows(
+      areas.size(), rect, 0.0, [&](std::size_t k) { return areas[k]; },
+      [&](std::size_t, const MapRect& placed) { out.push_back(placed); });
   return out;
 }
 
@@ -100,8 +160,7 @@
   // Depth-first with an explicit stack, so deep trees cannot overflow the call stack.
   std::vector<Pending> stack{{0, 0, bounds, std::numeric_limits<std::size_t>::max()}};
   std::vector<std::size_t> open;  // cells whose subtree is still being emitted
-  std::vector<std::uint32_t> order;
-  std::vector<double> areas;
+  LargestFirst children;
   while (!stack.empty()) {
     const Pending pending = stack.back();
     stack.pop_back();
@@ -118,38 +177,37 @@
     MapRect inner{pending.rect.x + kFolderFrame, pending.rect.y + kFolderFrame,
                   pending.rect.w - 2 * kFolderFrame, pending.rect.h - 2 * kFolderFrame};
     if (inner.w < kMinCellSide || inner.h < kMinCellSide) continue;
-    order.clear();
+    children.Clear();
     std::uint64_t total = 0;
     for (std::uint32_t c = 0; c < item.childCount; ++c) {
       const std::uint32_t child = item.firstChild + c;
-      if (snapshot.items[child].Area() == 0) continue;
-      order.push_back(child);
-      total += snapshot.items[child].Area();
+      const std::uint64_t size = snapshot.items[child].Area();
+      if (size == 0) continue;
+      children.Add(child, size);
+      total += size;
     }
     if (total == 0) continue;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return snapshot.items[a].Area() > snapshot.items[b].Area();
-    });
     // The folder's inner area is shared by its children's actual sizes; a folder whose
     // recorded total is larger than its children's (entries not listed) leaves the
     // rest as its own area.
     const double scale =
         inner.Area() / static_cast<double>(std::max(total, item.Area()));
-    areas.clear();
-    for (const std::uint32_t child : order) {
-      areas.push_back(static_cast<double>(snapshot.items[child].Area()) * scale);
-    }
-    const double used = std::accumulate(areas.begin(), areas.end(), 0.0);
     MapRect area = inner;
-    if (used < inner.Area()) {  // children take a part of the inner area, along its longer side
+    if (total < item.Area()) {  // children take a part of the inner area, along its longer side
+      const double used = static_cast<double>(total) * scale;
       if (inner.w >= inner.h) area.w = used / inner.h; else area.h = used / inner.w;
     }
-    const std::vector<MapRect> rects = Squarify(areas, area);
-    // Pushed in reverse so the largest child is emitted first.
-    for (std::size_t k = order.size(); k-- > 0;) {
-      if (rects[k].w < kMinCellSide || rects[k].h < kMinCellSide) continue;
-      stack.push_back({order[k], static_cast<std::uint16_t>(pending.depth + 1), rects[k], cellIndex});
-    }
+    const std::size_t firstPushed = stack.size();
+    const auto depth = static_cast<std::uint16_t>(pending.depth + 1);
+    PlaceRows(
+        children.Size(), area, kMinDrawnArea,
+        [&](std::size_t k) { return static_cast<double>(children.At(k).area) * scale; },
+        [&](std::size_t k, const MapRect& placed) {
+          if (placed.w < kMinCellSide || placed.h < kMinCellSide) return;
+          stack.push_back({children.At(k).item, depth, placed, cellIndex});
+        });
+    // Pushed largest first; reversed so the largest child is emitted first.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstPushed), stack.end());
   }
   while (!open.empty()) {
     layout.cells[open.back()].subtreeEnd = static_cast<std::uint32_t>(layout.cells.size());
